The engine fuzzer covers less than its comments promise. The valid tables it damages are meant to contain some deleted records, but each deleted slot is taken again by the next insert, so they end up with no free slots and damage to the free-slot chain goes largely untested. In addition, one engine error during a walk or during the changes skips the rest of that sequence. Leave deleted slots in the non-empty base tables, insert enough records to use them up and append more, and let the steps after a failed one still run once the table is open.

The harness exists to drive the engine over damaged tables, so code it never reaches is a defect in the harness itself, even though nothing visibly fails. Two separate causes here produce the same result: operations that the comments describe are either not set up or silently skipped.

The first cause is in the build loop of the base tables. It calls `insertRecord` and then, when `i % 9 == 4`, calls `deleteRecord(nullptr)` on the record it has just inserted. `DataCursor` documents that an insert goes to the slot of a deleted record when there is one. The very next iteration therefore takes the freed slot again, and the free chain never holds more than one entry.

With 150 inserts, the pass with `i` equal to 4 puts its record in slot 5 and frees that slot, and the pass with `i` equal to 5 fills it again. The last deletion happens at `i` equal to 148, and the insert at 149 reuses that slot too. The file ends with 133 slots, 133 live records and an empty chain. The words "some deleted" in the comment describe what happened during the build, not what the stored table contains.

This matters because patches are applied to those stored bytes. With no deleted slot in the base table, a patch cannot damage a link between free slots, because no such link exists. Changing the chain head in the header can still point it at a live record, but following a real chain and finding it broken part-way is out of reach from these tables.

The fix is to delete only after all the inserts are done. A second loop starts from `c.first()`, reads forward and deletes the record whenever `i % 9 == 4`. The cursor documentation says that the position stays at a deleted key's place and that the next read continues from there, so deleting during the walk is safe. With the same 150 inserts, the positions 4 to 148 give 17 deletions, which leaves 150 slots, 133 live records and 17 slots on the chain. An empty table needs no special case, because the first `readNext` does not return `kOk`.

A longer chain is of little use if only its head is ever taken. The present change sequence inserts one record, so it would look at one link. I want enough inserts to consume the whole chain and then append, which covers both ways of finding a slot. A build of 200 records leaves 22 deleted slots by the same rule, so 30 inserts are enough for that size as well. The loop stops at the first failed insert, since a failed insert is documented to leave the table as it was and the next one would most likely meet the same fault.

The second cause is the extent of the `try` blocks. `walk` has no handler of its own, and `exercise` wraps index selection and the whole walk in one. If `recordCount` raises an error, no record is read in that order at all. If `readNext` raises one at the tenth record, then `last`, the backward loop, `goToBookmark` and `readCurrent` are all skipped. An error from `recordNumber` also ends a walk whose reads were still working.

The change sequence has the same problem. When the insert fails on a damaged chain, the update and the delete are never tried, although they start from a record found through the primary index and may work perfectly well. Once the base tables have real chains to damage, failed inserts become more likely, so fixing only the first cause would make this one worse.

I considered adding more `try` blocks in place, but with this many steps the handlers would bury the calls. A small template, `attempt`, runs a callable, returns true when it finishes and returns false when an `Exception` is caught. It catches exactly the type the present handlers catch, so any other exception still escapes and counts as a finding.

In `walk`, the count, the forward loop, the backward loop, the jump to the bookmark and the read of the current record become separate attempts. Inside the loops, `recordNumber` and `getBookmark` get their own, so that an ordinal that cannot be computed does not stop the reading. A failed `readNext` or `readPrior` still ends its own loop, because retrying the same read could fail up to `kMaxSteps` times without moving. For the error at the tenth record, the backward loop now starts from the other end and can reach records behind the damage.

In `exercise`, selecting an index and walking it stay together in one attempt. A failed `selectIndex` leaves the previous order in place, so walking anyway would only repeat work already done. Keeping `walk` inside that outer attempt also means an error while the bookmark buffer is being sized is still caught. For the changes, selecting the primary index is tried separately, because inserts do not need a particular order.

The update sits in a nested attempt ahead of the delete. A failed update is documented to leave the position alone, so the cursor is still on a record that can be deleted. If the first read does not return `kOk`, there is no current record and both are skipped, as they are now. A failed `open` still returns at once, since there is no table to work on.

The engine is not being asked to tolerate a new kind of use. The present code already goes on with the same cursor after an error in one index order, and it already runs `checkTableIntegrity` after failed changes. The work for one input does grow, but it stays bounded: the walks keep the `kMaxSteps` limit and the inserts have a fixed one. Existing odd-mode inputs will damage different bytes, because the base files change; the way an input is read does not.

To check the first part, I would open the undamaged table built from 150 inserts and expect a non-zero `freeHead()`, 150 slots and 133 records. For the second part, patching a free slot so that an insert fails should still let the update and the delete run, and damaging a leaf in the middle of an index should still let the backward loop read from the end. No input should produce anything other than engine errors; if one does now, that is a finding the harness was hiding.

@@ -1,7 +1,8 @@
 // A table opened from fuzzed data-file and index-file bytes, then walked in
 // every order, counted, numbered, bookmarked, changed and checked. Damage
 // must come out as engine errors: a crash, a sanitizer report, a hang or any
-// other exception is a finding.
+// other exception is a finding. Once the table is open, an engine error ends
+// the step that met it, and the steps after it still run.
 //
 // Input: the first byte picks the mode. Even: the rest is split into a data
 // file and an index file taken as they are. Odd: one of a few valid tables
@@ -26,6 +27,21 @@
 
 constexpr const char* kTable = "fuzz.dat";
 constexpr int kMaxSteps = 600;
+// More than any base table has deleted slots: the inserts use up an undamaged
+// free chain and then append.
+constexpr int kInserts = 30;
+
+// Runs one step; false when an engine error ended it. Any other exception
+// passes through as a finding.
+template <class F>
+bool attempt(const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 struct TableFiles {
   std::vector<std::uint8_t> data;
@@ -56,8 +72,8 @@
 }
 
 // Valid tables to damage: a few hundred records with a secondary index (short
-// and long keys, some deleted), an empty one, and one without primary key
-// fields.
+// and long keys), an empty one, and one without primary key fields. Every
+// ninth record is deleted and its slot left on the free chain.
 TableFiles buildTable(int variant) {
   removeFiles();
   DataDirectory directory("MEMORY", "");
@@ -81,6 +97,10 @@
     bytes::putInt32(born, 730000 + i % 17);
     c.putField(3, r.data(), born);
     c.insertRecord(r.data());
+  }
+  // Only after the last insert: an insert takes a deleted record's slot again.
+  c.first();
+  for (int i = 0; c.readNext(r.data()) == DataCursor::kOk; ++i) {
     if (i % 9 == 4) c.deleteRecord(nullptr);
   }
   c.close();
@@ -100,22 +120,28 @@
 
 void walk(DataCursor& c, std::vector<std::uint8_t>& r) {
   std::vector<std::uint8_t> mark(static_cast<std::size_t>(c.bookmarkSize()));
-  c.recordCount();
-  c.first();
-  for (int i = 0; i < kMaxSteps && c.readNext(r.data()) == DataCursor::kOk; ++i) {
-    if (i % 17 == 0) {
-      c.recordNumber();
-      c.getBookmark(mark.data());
+  attempt([&] { c.recordCount(); });
+  // A failed read ends its own loop: the same read would only fail again.
+  attempt([&] {
+    c.first();
+    for (int i = 0; i < kMaxSteps && c.readNext(r.data()) == DataCursor::kOk; ++i) {
+      if (i % 17 == 0) {
+        attempt([&] { c.recordNumber(); });
+        attempt([&] { c.getBookmark(mark.data()); });
+      }
+      std::uint8_t value[256];
+      for (int f = 1; f <= c.fieldCount(); ++f) c.getField(f, r.data(), value);
     }
-    std::uint8_t value[256];
-    for (int f = 1; f <= c.fieldCount(); ++f) c.getField(f, r.data(), value);
-  }
-  c.last();
-  for (int i = 0; i < kMaxSteps && c.readPrior(r.data()) == DataCursor::kOk; ++i) {
-    if (i % 13 == 0) c.recordNumber();
-  }
-  c.goToBookmark(mark.data());
-  c.readCurrent(r.data());
+  });
+  // From the other end, to reach the records behind a damaged place.
+  attempt([&] {
+    c.last();
+    for (int i = 0; i < kMaxSteps && c.readPrior(r.data()) == DataCursor::kOk; ++i) {
+      if (i % 13 == 0) attempt([&] { c.recordNumber(); });
+    }
+  });
+  attempt([&] { c.goToBookmark(mark.data()); });
+  attempt([&] { c.readCurrent(r.data()); });
 }
 
 void exercise() {
@@ -123,45 +149,39 @@
   DataCursor c(directory, kTable);
   c.setInMemory(true);
   c.setExclusive(true);
-  try {
-    c.open();
-  } catch (const Exception&) {
-    return;
-  }
+  if (!attempt([&] { c.open(); })) return;
   std::vector<std::uint8_t> r(static_cast<std::size_t>(c.recordSize()));
   for (int i = 0; i <= c.secondaryIndexCount(); ++i) {
-    try {
+    attempt([&] {
       c.selectIndex(i == 0 ? std::string() : c.indexDescriptor(i).name());
       walk(c, r);
-    } catch (const Exception&) {
-    }
-  }
-  try {
+    });
+  }
+  attempt([&] {
     c.selectRecordNumberOrder();
     walk(c, r);
-  } catch (const Exception&) {
-  }
-  try {
-    c.selectIndex("");
-    c.blankRecord(r.data());
-    putText(c, r, 2, "inserted");
-    c.insertRecord(r.data());
+  });
+  attempt([&] { c.selectIndex(""); });
+  for (int i = 0; i < kInserts; ++i) {
+    const bool inserted = attempt([&] {
+      c.blankRecord(r.data());
+      putText(c, r, 2, "inserted");
+      c.insertRecord(r.data());
+    });
+    if (!inserted) break;
+  }
+  attempt([&] {
     c.first();
-    if (c.readNext(r.data()) == DataCursor::kOk) {
+    if (c.readNext(r.data()) != DataCursor::kOk) return;
+    // A failed update leaves the cursor on the record, which can still go.
+    attempt([&] {
       putText(c, r, 2, "updated");
       c.updateRecord(r.data());
-      c.deleteRecord(nullptr);
-    }
-  } catch (const Exception&) {
-  }
-  try {
-    checkTableIntegrity(c.table());
-  } catch (const Exception&) {
-  }
-  try {
-    c.close();
-  } catch (const Exception&) {
-  }
+    });
+    c.deleteRecord(nullptr);
+  });
+  attempt([&] { checkTableIntegrity(c.table()); });
+  attempt([&] { c.close(); });
 }
 
 }  // namespace
